The start-up tests check the choice of platform and style only as pure functions over a made-up environment. Nothing exercises PreparaAvvio or ConcludiAvvio, which act on the real process environment. A mistake there could leave QT_QPA_PLATFORM set for the browser or mail program that the wizard starts, or wipe out a value the user set. Cover both calls: what QT_QPA_PLATFORM holds between them, what is reported about platform and style, and that the start-up variables are afterwards as they were. The results must not depend on the session the tests run in.

The two existing checks around start-up both have the same shape. One compares ui::PiattaformaPredefinita with an expected platform, the other compares ui::StileScelto with an expected bool, and both pass Lettore(Da(...)) as the environment. That reader answers from a map, so these checks settle the decision itself but never touch a real variable.

The program does more than decide. ui::PreparaAvvio takes argc and argv, sets QT_QPA_PLATFORM according to the decision and returns a SceltaAvvio, and ui::ConcludiAvvio takes the variable away again once the application object exists. None of the slots declared in TestAvvio is about that pair, so the step that really changes the process has no check.

The consequences of a mistake there are easy to miss by hand. If ConcludiAvvio did nothing, the program's own windows would still look right, but a browser started later would inherit "xcb;wayland". If it cleared the variable unconditionally, a user who exported QT_QPA_PLATFORM=wayland would lose that choice for the child programs. Both mistakes would pass the present checks.

These functions accept no reader, so a test has to set up the real environment. I do that with a small class, AmbienteProcesso, which takes the same Ambiente map that Da already produces. The new rows can therefore use the "NAME=value" strings that the platform and style rows use, and a reader has one notation to learn.

Isolation is the main concern. A developer may run the tests in a Wayland session, and an automated run probably sets QT_QPA_PLATFORM=offscreen. If that value leaked into a row, PreparaAvvio would treat it as the user's choice and the XWayland row would fail for a reason unrelated to the code. The constructor therefore sets each of the five names in VariabiliAvvio to the row's value, or unsets it when the row does not mention it.

Restoring matters just as much, because all slots share one process. QCOMPARE returns from the slot when it fails, so restoring at the end of the test body would be skipped exactly when something goes wrong. A destructor runs on that path too. The class also disables copying and moving, since a second object would restore the old values a second time.

An unset variable and an empty one are different states for child processes, although qgetenv gives an empty value for both. Attuale therefore records only names for which qEnvironmentVariableIsSet is true, and Imposta unsets the names that are missing from the map. That gives the final comparison its strength: a QT_QPA_PLATFORM left behind as an empty string is not the same map as one where the name is absent.

I considered running a child process for each row, which would isolate the environment completely. It would need a helper executable and build changes, and it would make failures harder to read. Changing the variables in place is enough, because the QApplication of the test already exists and has picked its platform, so a brief change to DISPLAY or QT_QPA_PLATFORM should not disturb it.

PreparaAvvio wants a char**, so the helper Prepara converts a QStringList into what main would receive. It fills the vector of QByteArray completely before taking any pointers, so no later growth can invalidate them. It adds a null pointer after the last argument but does not count it in argc, which matches the standard layout of argv.

Take the row with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 and no arguments beyond the program name. The present platform check can only say that the function returns "xcb;wayland" for such a map. The new slot expects QT_QPA_PLATFORM in the process to be "xcb;wayland" after PreparaAvvio, piattaformaImposta to be true, and the name to be absent again after ConcludiAvvio.

With QT_QPA_PLATFORM=wayland added to the same session, the expectations turn round. The variable must still be "wayland" between the two calls, piattaformaImposta must be false, and "wayland" must still be there at the end. This row catches an unconditional cleanup, which the first row alone would accept.

Two more rows cover the cases where nothing is set. In an X11 session Qt's own choice stands, and with -platform wayland on the command line the user has chosen without any variable. In both, QT_QPA_PLATFORM must stay empty and piattaformaImposta must be false. The second row also shows that argv really reaches the decision, because its environment is the same as that of the first row.

The style needs a slot of its own, since SceltaAvvio carries stileScelto to the rest of the start-up. One row has no choice, one has -style Windows, and one has QT_STYLE_OVERRIDE=Windows. A last row combines -style with a session that gets the platform imposed, so both members must be true at once; a return value that filled in only one of them would fail there. The exact spellings of the option belong to the StileScelto rows, and I do not repeat them.

The final comparison covers all five variables instead of QT_QPA_PLATFORM alone, so it also notices if DISPLAY or QT_STYLE_OVERRIDE were changed along the way. Its limit is that a variable outside VariabiliAvvio is neither isolated nor compared, and the comment on that array says that a new name has to be entered there. The opening comment of the tests should also mention the process environment, since it currently speaks only of the platform and the style.

@@ -1,4 +1,5 @@
-// Start-up: the platform chosen in a Wayland session, and the style.
+// Start-up: the platform chosen in a Wayland session, and the style; what the process environment
+// holds while the application object is made, and after that.
 
 #include "ui/Aspetto.h"
 #include "ui/Avvio.h"
@@ -7,6 +8,8 @@
 #include <QMap>
 #include <QStyle>
 #include <QtTest>
+
+#include <vector>
 
 using namespace rubricanto;
 
@@ -34,6 +37,52 @@
     return r;
 }
 
+// The variables AmbienteProcesso looks after. A row that sets another one must have it entered here.
+constexpr const char* VariabiliAvvio[] = {"WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM",
+                                          "QT_STYLE_OVERRIDE"};
+
+// Gives the process itself the variables of a map, for the functions that take no reader. Those the
+// map lacks are unset, so the session the tests run in has no say. The destructor puts the old
+// values back, also when a failed QCOMPARE leaves the slot early.
+class AmbienteProcesso {
+public:
+    explicit AmbienteProcesso(const Ambiente& ambiente) : precedente_(Attuale()) { Imposta(ambiente); }
+    ~AmbienteProcesso() { Imposta(precedente_); }
+    Q_DISABLE_COPY_MOVE(AmbienteProcesso)
+
+    // Only the variables that are set: an empty one is in the map, an unset one is not.
+    static Ambiente Attuale() {
+        Ambiente r;
+        for (const char* nome : VariabiliAvvio) {
+            if (qEnvironmentVariableIsSet(nome)) r.insert(QByteArray(nome), qgetenv(nome));
+        }
+        return r;
+    }
+
+private:
+    static void Imposta(const Ambiente& ambiente) {
+        for (const char* nome : VariabiliAvvio) {
+            if (ambiente.contains(QByteArray(nome))) {
+                qputenv(nome, ambiente.value(QByteArray(nome)));
+            } else {
+                qunsetenv(nome);
+            }
+        }
+    }
+
+    Ambiente precedente_;
+};
+
+// Calls PreparaAvvio with the arguments laid out as main gets them, a null pointer after the last.
+ui::SceltaAvvio Prepara(const QStringList& argomenti) {
+    std::vector<QByteArray> testi;
+    for (const QString& argomento : argomenti) testi.push_back(argomento.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& testo : testi) argv.push_back(testo.data());
+    argv.push_back(nullptr);
+    return ui::PreparaAvvio(static_cast<int>(testi.size()), argv.data());
+}
+
 }  // namespace
 
 // QtTest runs each _data slot before the slot it is named after, then runs that slot once per row.
@@ -43,8 +92,12 @@
 private slots:
     void platformInAWaylandSession_data();
     void platformInAWaylandSession();
+    void environmentAroundStartUp_data();
+    void environmentAroundStartUp();
     void styleChosenByTheUser_data();
     void styleChosenByTheUser();
+    void styleReportedByStartUp_data();
+    void styleReportedByStartUp();
     void fusionUnlessTheUserChose();
 };
 
@@ -92,6 +145,36 @@
     QCOMPARE(ui::PiattaformaPredefinita(argomenti, Lettore(Da(ambiente.toLatin1().constData()))), piattaforma);
 }
 
+void TestAvvio::environmentAroundStartUp_data() {
+    QTest::addColumn<QStringList>("argomenti");
+    QTest::addColumn<QString>("ambiente");
+    QTest::addColumn<QByteArray>("durante");  // QT_QPA_PLATFORM between the two calls
+    QTest::addColumn<bool>("imposta");
+    const QStringList nessuno{QStringLiteral("rubricanto")};
+    const QStringList opzione{QStringLiteral("rubricanto"), QStringLiteral("-platform"), QStringLiteral("wayland")};
+    QTest::newRow("set, then taken away") << nessuno << "WAYLAND_DISPLAY=wayland-0 DISPLAY=:0"
+                                          << QByteArray("xcb;wayland") << true;
+    // The user's own value must outlive ConcludiAvvio.
+    QTest::newRow("user's value kept") << nessuno << "WAYLAND_DISPLAY=wayland-0 DISPLAY=:0 QT_QPA_PLATFORM=wayland"
+                                       << QByteArray("wayland") << false;
+    QTest::newRow("X11 session") << nessuno << "XDG_SESSION_TYPE=x11 DISPLAY=:0" << QByteArray() << false;
+    QTest::newRow("-platform wayland") << opzione << "WAYLAND_DISPLAY=wayland-0 DISPLAY=:0" << QByteArray() << false;
+}
+
+void TestAvvio::environmentAroundStartUp() {
+    QFETCH(QStringList, argomenti);
+    QFETCH(QString, ambiente);
+    QFETCH(QByteArray, durante);
+    QFETCH(bool, imposta);
+    const AmbienteProcesso processo(Da(ambiente.toLatin1().constData()));
+    const Ambiente prima = AmbienteProcesso::Attuale();
+    const ui::SceltaAvvio scelta = Prepara(argomenti);
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), durante);
+    QCOMPARE(scelta.piattaformaImposta, imposta);
+    ui::ConcludiAvvio(scelta);
+    QCOMPARE(AmbienteProcesso::Attuale(), prima);
+}
+
 void TestAvvio::styleChosenByTheUser_data() {
     QTest::addColumn<QStringList>("argomenti");
     QTest::addColumn<QString>("ambiente");
@@ -123,6 +206,30 @@
     QCOMPARE(ui::StileScelto(argomenti, Lettore(Da(ambiente.toLatin1().constData()))), scelto);
 }
 
+void TestAvvio::styleReportedByStartUp_data() {
+    QTest::addColumn<QStringList>("argomenti");
+    QTest::addColumn<QString>("ambiente");
+    QTest::addColumn<bool>("scelto");
+    QTest::addColumn<bool>("imposta");
+    const QStringList nessuno{QStringLiteral("rubricanto")};
+    const QStringList opzione{QStringLiteral("rubricanto"), QStringLiteral("-style"), QStringLiteral("Windows")};
+    QTest::newRow("nothing") << nessuno << "" << false << false;
+    QTest::newRow("-style NAME") << opzione << "" << true << false;
+    QTest::newRow("QT_STYLE_OVERRIDE") << nessuno << "QT_STYLE_OVERRIDE=Windows" << true << false;
+    QTest::newRow("style and platform") << opzione << "WAYLAND_DISPLAY=wayland-0 DISPLAY=:0" << true << true;
+}
+
+void TestAvvio::styleReportedByStartUp() {
+    QFETCH(QStringList, argomenti);
+    QFETCH(QString, ambiente);
+    QFETCH(bool, scelto);
+    QFETCH(bool, imposta);
+    const AmbienteProcesso processo(Da(ambiente.toLatin1().constData()));
+    const ui::SceltaAvvio scelta = Prepara(argomenti);
+    QCOMPARE(scelta.stileScelto, scelto);
+    QCOMPARE(scelta.piattaformaImposta, imposta);
+}
+
 void TestAvvio::fusionUnlessTheUserChose() {
     // Starting from a style other than Fusion makes both calls tell something: true must leave
     // Windows in place, and false must then replace it. In the opposite order Fusion would already
